The serializer tests check the HTML and the plain text of each document, but nothing checks plain_text_offset, which maps a document position to a character offset in that plain text. A miscounted list number, bullet, quote mark, line break or multi-byte character would go unnoticed. Every position in the tabled documents should be checked against the expected plain text. Exact offsets and the text between two positions should be pinned for a set of small documents. The table should also cover two-digit list numbers, numbering interrupted by a bullet, empty blocks of mixed kinds, and multi-byte characters behind prefixes.

The serializer has three document functions: to_html, to_plain_text and plain_text_offset. The table test covers the first two. For each row it compares the HTML, parses that HTML as XML, and compares the plain text. The long-line test checks the sizes of the same two outputs. Neither test calls plain_text_offset, so the mapping from a position to the plain text has no coverage here.

That matters because the mapping repeats knowledge that the plain-text writer also has. It must count the same prefixes, the same single line feed between blocks and the same numbering restarts. If the two drift apart, the text itself still looks right and the present checks still pass. Only code that combines an offset with the text would go wrong, probably by a few characters.

The declared contract is precise enough to test. The offset counts characters in to_plain_text(document), with list numbers, bullets and quote marks counted in. A position at offset 0 of a bullet therefore lies behind "• ", at 2, and the same position in a first numbered block lies behind "1. ", at 3. I take my expectations from that contract, so they have to hold for the current implementation without any change to it.

The cheapest broad check reuses the table. Each row already holds a document and its expected plain text, so I can walk each position of each block and ask whether the offset lands on the right character. I put this in a helper, expect_offsets_match, which takes a Case. It reads c.plain and not the output of to_plain_text, so that a fault in the writer cannot hide a matching fault in the offsets.

Characters and bytes must be kept apart. The plain text is a UTF-8 std::string, while a Position counts scalar values and the offset counts characters. The helper therefore passes the text through decode_utf8 before indexing it. Indexing the bytes directly would fail on the first bullet, because "•" takes three bytes but is one character.

The end of a block is also a valid position, and it needs a defined target. For a block followed by another one, that target is the line feed that joins them. For the last block, it is the end of the text. I append one line feed to the decoded text and one to each block's own characters, so both cases become the same comparison. An empty block is covered too, since its only position is its end.

The row with control characters needs some care. It holds a surrogate and a value above U+10FFFF, which the plain text writes as U+FFFD. Comparing against the raw ch values would fail there, so the helper takes the expected characters from block_text, which makes the same replacement. Both values still count as one character each, so the offsets behind them do not shift.

In the "quotes" row, the expected text is "> said\nthen". Position (0, 0) should give 2 and land on "s", while (0, 4) gives 6 and lands on the line feed. Position (1, 0) gives 7 and lands on "t", and (1, 4) gives 11, which is the end of the text. Under the present lines this row would pass even if plain_text_offset returned 0 for all four positions. Under the new lines, the first comparison already fails in that case, because the character at 0 is ">".

The walk has one weakness: it compares characters, so an offset that lands on a different but equal character goes unnoticed. For that reason I also want exact numbers. PlainTextOffsets takes small notation strings whose "|" marks the position, and notation::parse already returns that caret. Each row then reads as one document with one number beside it.

The row "ol:a\nul:b\nol:|c" shows what such a number catches. Its plain text is "1. a\n• b\n1. c", so the first line takes 5 characters, the second takes 4, and the last prefix takes 3, which gives 12. An implementation that counted bytes would return 14, because of the bullet. The row with nine empty numbered blocks before "ol:|j" gives 9 times 4 plus 4, which is 40, whereas a prefix assumed to be always three characters wide would give 39.

Offsets are most useful in pairs, for cutting a range out of the text. PlainTextBetweenTwoOffsets therefore uses both signs of the notation, the anchor "^" and the caret "|", and compares the text between them. For "ol:a^b\nq:c|d" the offsets are 4 and 9, and the text between them is "b\n> c". This shows that the quote mark of the second block belongs to the range while the number of the first block does not. I encode the cut range back to UTF-8 with append_utf8, so that a failure prints readable strings.

The table itself also lacks documents that stress the counting. I want a list of ten numbers, so that a two-digit prefix appears, and a bullet between two numbered blocks, which must restart the count. A row of empty blocks of several kinds checks prefixes without any text behind them, and another row puts characters of two and four bytes behind each prefix. These rows pin the HTML and the plain text as well, so they also strengthen the checks that exist today.

In the long-line test I only need a few positions: the start, one in the middle and the end of the 300,000 characters. They should give 2, 150,002 and 300,002. Walking all positions there would be unwise, because each call may cost time proportional to the block, and I would have to check the implementation before relying on anything better. The tabled documents are small enough for a full walk at any reasonable cost.

Some details follow from the test framework. The helper uses ASSERT_LT before it indexes, so an offset past the end stops the walk for that row with a message instead of reading out of bounds. It compares the characters as std::uint32_t, since not every GoogleTest version can print char32_t. I leave positions outside the document alone, because the declaration does not say what they give. The comments that describe the checks, at the top and above the loop, have to mention the offsets too.

@@ -1,15 +1,19 @@
 /*
  * Checks both serializers against a table of documents, each with the exact HTML and plain text
  * expected. Every HTML result must also parse as strict XML through libxml2, which fails on
- * unbalanced tags or stray markup characters. Further tests write a 300,000-character block and
- * run a table of link targets through is_safe_link. Documents come from the notation parser, or
- * are built by hand where a case needs exact link lists, indices or raw characters.
+ * unbalanced tags or stray markup characters. Every position of these documents is also mapped
+ * with plain_text_offset and must land on its own character in the plain text. Further tests
+ * write a 300,000-character block, pin single offsets and the text between two of them, and run
+ * a table of link targets through is_safe_link. Documents come from the notation parser, or are
+ * built by hand where a case needs exact link lists, indices or raw characters.
  */
 #include "wysiwyg/serialize.h"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,25 @@
     b.links = std::move(links);
     for (char32_t c : text) b.chars.push_back(StyledChar{c, index, false, false, true});
     return b;
+}
+
+// Every position of the row's document must land on its own character in the expected plain text.
+// The end of a block lands on the line feed after it, and the end of the last block on the end of
+// the text.
+void expect_offsets_match(const Case& c) {
+    // Offsets count characters, not bytes, so the text is decoded before it is indexed. The extra
+    // line feed stands for the end of the text, so the last block needs no case of its own.
+    const std::u32string text = decode_utf8(c.plain) + U'\n';
+    for (std::size_t b = 0; b < c.document.size(); ++b) {
+        // block_text replaces values that are not scalar values, as the plain text does.
+        const std::u32string own = decode_utf8(block_text(c.document[b])) + U'\n';
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const std::size_t at = plain_text_offset(c.document, Position{b, i});
+            ASSERT_LT(at, text.size()) << c.name << ": block " << b << ", offset " << i;
+            EXPECT_EQ(static_cast<std::uint32_t>(text[at]), static_cast<std::uint32_t>(own[i]))
+                << c.name << ": block " << b << ", offset " << i;
+        }
+    }
 }
 
 TEST(Serialize, DocumentsToHtmlAndPlainText) {
@@ -75,6 +98,18 @@
          "<ol><li>a</li><li>b</li><li>c</li></ol><p>x</p><ol><li>d</li><li>e</li></ol>",
          "1. a\n2. b\n3. c\nx\n1. d\n2. e"},
         {"empty list items", doc("ul:\nul:"), "<ul><li></li><li></li></ul>", "• \n• "},
+        {"ten numbers, the last of two digits",
+         doc("ol:a\nol:b\nol:c\nol:d\nol:e\nol:f\nol:g\nol:h\nol:i\nol:j"),
+         "<ol><li>a</li><li>b</li><li>c</li><li>d</li><li>e</li>"
+         "<li>f</li><li>g</li><li>h</li><li>i</li><li>j</li></ol>",
+         "1. a\n2. b\n3. c\n4. d\n5. e\n6. f\n7. g\n8. h\n9. i\n10. j"},
+        {"numbering restarts after a bullet", doc("ol:a\nul:b\nol:c"),
+         "<ol><li>a</li></ol><ul><li>b</li></ul><ol><li>c</li></ol>", "1. a\n• b\n1. c"},
+        {"empty blocks of several kinds", doc("p:a\nq:\nh2:\nol:\np:b"),
+         "<p>a</p><blockquote></blockquote><h2></h2><ol><li></li></ol><p>b</p>", "a\n> \n\n1. \nb"},
+        {"characters of two and four bytes behind prefixes", doc("ul:\u00E9\U0001F600\nq:\u00E9z\nol:\U0001F600"),
+         "<ul><li>\u00E9\U0001F600</li></ul><blockquote>\u00E9z</blockquote><ol><li>\U0001F600</li></ol>",
+         "• \u00E9\U0001F600\n> \u00E9z\n1. \U0001F600"},
         {"a javascript link is plain text", doc("p:[~click~](javascript:void)"), "<p><u>click</u></p>",
          "click"},
         {"schemes hidden by case and spaces stay plain",
@@ -100,13 +135,14 @@
          {Block{{{U'a'}, {0}, {0x1B}, {0x85}, {U'\t'}, {0xD800}, {0x110000}}}},
          "<p>a\uFFFD\uFFFD\uFFFD\t\uFFFD\uFFFD</p>", std::string("a\0\x1B\u0085\t\uFFFD\uFFFD", 12)},
     };
-    // Each row is checked three ways, with its name attached to any failure so the row can be
+    // Each row is checked four ways, with its name attached to any failure so the row can be
     // found.
     for (const Case& c : cases) {
         const std::string html = to_html(c.document);
         EXPECT_EQ(html, c.html) << c.name;
         EXPECT_TRUE(parses_as_xml(html)) << c.name << ": " << html;
         EXPECT_EQ(to_plain_text(c.document), c.plain) << c.name;
+        expect_offsets_match(c);
     }
 }
 
@@ -121,6 +157,10 @@
     EXPECT_TRUE(parses_as_xml(html));
     // The quote prefix "> " adds 2 bytes to the 300,000 one-byte characters.
     EXPECT_EQ(to_plain_text(d).size(), 2 + 300000u);
+    // The same prefix shifts every offset by 2: at the start, in the middle and at the end.
+    EXPECT_EQ(plain_text_offset(d, Position{0, 0}), 2u);
+    EXPECT_EQ(plain_text_offset(d, Position{0, 150000}), 2 + 150000u);
+    EXPECT_EQ(plain_text_offset(d, Position{0, 300000}), 2 + 300000u);
 }
 
 TEST(Serialize, SafeLinkSchemes) {
@@ -149,5 +189,55 @@
     }
 }
 
+TEST(Serialize, PlainTextOffsets) {
+    struct Row {
+        const char* text;  // '|' marks the position
+        std::size_t offset;
+    };
+    // The rows cover each prefix, line feeds between blocks, characters of several bytes, and
+    // marks and links, which take no room in the plain text.
+    for (const Row& r : std::vector<Row>{{"p:|", 0},
+                                         {"p:ab|c", 2},
+                                         {"h1:|A", 0},
+                                         {"ul:|a", 2},
+                                         {"q:|a", 2},
+                                         {"ol:|a", 3},
+                                         {"p:\u00E9\U0001F600|x", 2},
+                                         {"p:a|\np:b", 1},
+                                         {"p:a\np:|b", 2},
+                                         {"p:\np:\np:|", 2},
+                                         {"ol:a\nol:b|", 9},
+                                         {"ol:a\nul:b\nol:|c", 12},
+                                         // Nine lines of "N. " and a line feed, then "10. ".
+                                         {"ol:\nol:\nol:\nol:\nol:\nol:\nol:\nol:\nol:\nol:|j", 40},
+                                         {"p:*a*_b_|c", 2},
+                                         {"p:[*go*](https://a.example)|", 2}}) {
+        const notation::Parsed p = notation::parse(r.text);
+        EXPECT_EQ(plain_text_offset(p.document, p.caret), r.offset) << r.text;
+    }
+}
+
+TEST(Serialize, PlainTextBetweenTwoOffsets) {
+    struct Row {
+        const char* text;  // '^' marks the start, '|' the end
+        const char* between;
+    };
+    // Prefixes of later blocks belong to the range, the prefix of the first block does not.
+    for (const Row& r : std::vector<Row>{{"p:a^bc|d", "bc"},
+                                         {"ol:a^b\nq:c|d", "b\n> c"},
+                                         {"ul:a^\nul:|b", "\n• "},
+                                         {"ol:^\u00E9\nh1:\nul:\U0001F600|", "\u00E9\n\n• \U0001F600"}}) {
+        const notation::Parsed p = notation::parse(r.text);
+        const std::u32string text = decode_utf8(to_plain_text(p.document));
+        const std::size_t from = plain_text_offset(p.document, p.anchor.value());
+        const std::size_t to = plain_text_offset(p.document, p.caret);
+        ASSERT_LE(from, to) << r.text;
+        ASSERT_LE(to, text.size()) << r.text;
+        std::string between;
+        for (std::size_t i = from; i < to; ++i) append_utf8(between, text[i]);
+        EXPECT_EQ(between, r.between) << r.text;
+    }
+}
+
 }  // namespace
 }  // namespace mail::wysiwyg
